The notification tests check the picture a notification carries unevenly. The layout test compares size, row stride, channels and byte count, while the others stop at some of these or only ask whether a picture came. A damaged picture could therefore pass.

Every picture the tests expect on the desktop should be checked in full. The layout test should also cover 16-bit RGB, a picture that exactly fills the 128-pixel square, and a 16-bit picture that has to be shrunk. Also missing is a notification without a picture that replaces, by its tag, one that had a picture: the old picture must not stay.

The notification service stand-in reports five numbers for each picture: width, height, row stride, channels and byte count. What a test learns about a picture depends on how many of them it reads, and the present tests read different subsets. The layout test compares all five. The tray test compares width, height, channels and bytes but leaves out the row stride. The test with the huge pictures compares only width and height for its ordinary notification.

Two tests go no further than presence. The redirect test waits until each notification has an image and then turns to cookies and referers. The byte limit test asks only whether the image is there exactly when the summary is "At". Both would accept a picture of the wrong size or with the wrong number of channels.

The row stride matters most among the missing values, because it is how the desktop finds the start of each row. Take the tray test: its 256 x 128 picture arrives as 128 x 64 with 4 channels, so a row is 512 bytes and the whole is 32768 bytes. If the client sent those 32768 bytes but announced a row stride of 640, the present four comparisons would all hold, although a real desktop would draw a skewed picture or reject it. With the row stride compared against 512, that test fails as it should.

The byte limit test shows the same gap from the other side. Its file at the limit is a 64 x 64 picture with alpha. Today any image at all satisfies `shown.image.has_value()`, so even a 1 x 1 image would pass for "At". With the full check the test wants 64 by 64, 4 channels, a row stride of 256 and 16384 bytes. The existing presence comparison stays beside it, because it also states that "Past" has no picture.

I want one place that says what a correct picture is, so I put `ExpectPicture` into the `GameNotifications` fixture. It takes the notification plus the width, height and channels, and derives the other two values: the row stride is width times channels, and the byte count is the row stride times the height. That derivation is exactly the rule that rows reach the desktop without padding. A caller therefore cannot write down a padded stride by mistake.

The alternative the code suggests is to keep passing a whole `NotificationService::Image` as the expected value, as the layout table does. Every call would then repeat products such as 255 * 40, and the rule would be spread over the tests. The derived values agree with the table's present ones: 85 pixels at 3 channels give 255, 85 at 4 channels give 340, and 86 at 3 channels give 258. The four existing rows keep their meaning when the two derived columns go.

A missing picture must still end the test where it ends it today. `ExpectPicture` opens with `ASSERT_TRUE` on the image, which only returns from the helper itself, so the callers that stop today wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops in the redirect and byte limit tests call it directly. A failure there still fails the test, and the remaining notifications get examined too.

The layout test also searches for a notification by its title with a loop of its own, while `HugePictures` has `Titled` for the same job. I move `Titled` up into `GameNotifications`, which `HugePictures` derives from, so its own calls resolve as before. There is one small difference for the layout test: its loop keeps the last match, whereas `Titled` returns the first. Each title stands for one picture file, so both would carry the same picture even if a second click showed the set twice.

With the check this short, more layouts are cheap to add. The table has 16-bit samples only with alpha, at 85 x 40. A 16-bit RGB picture of the same size combines the reduction to 8 bits with rows of 255 bytes, the width that is awkward for alignment. It should arrive as 85 x 40 with 3 channels and 10200 bytes.

The other two rows concern the square that pictures are fitted into. A 128 x 128 RGB picture exactly fills it and should come through unchanged, with rows of 384 bytes and 49152 bytes in all; an off-by-one in the size comparison would show up here. A 256 x 128 picture at 16 bits with alpha needs both the reduction to 8 bits and the shrinking, and should arrive as 128 x 64 with 4 channels. I choose exact halves so that the expected size does not depend on how a fraction is rounded.

The remaining gap is about replacement. A notification with the tag of an earlier one takes its place on the desktop, and the replacement may have no icon. If the client kept the earlier picture for that place, the player would see the old picture beside the new text. The new test shows "Troops ready" with a picture, then "Troops gone" with the same tag and no icon. It expects the second to name the first one's id in `replaces` and to have no image.

The order of events needs care there. The test waits until the first notification is on the desktop and has passed the full picture check before it clicks for the replacement, so there is an id to replace and a picture that could be left behind. I leave out a replacement that brings its own picture, because then the fetch of the new picture and the closing of the old notification overlap. What the client promises in that case still has to be checked.

Clicks may also arrive more than once, since the fixture's helpers click again when no report comes in time. The page therefore creates the first notification only while `note` is still null, and the replacement only while `replaced` is false. The two actions are told apart by height: `EnterAndAllowNotifications` clicks halfway down, and the click for the replacement lands at an eighth of the window's height, within the top third that the page reserves for it. The page takes its title from `kGameTitle`, because the fixture recognises the game window by the start of its name.

Nothing that is checked today goes away. The comparisons that move into `ExpectPicture` are made there with the same expected values, and the checks that the two huge pictures are left out stay as they are. The new expectations should hold for the client as it stands, because they combine behaviour the tests already require: pictures that fit keep their size, larger ones shrink to 128 pixels on the longer side, and 16-bit samples arrive as 8-bit ones.

@@ -206,6 +206,28 @@
             60s);
     }
 
+    // The first notification with this summary that the desktop was asked to show.
+    std::optional<e2e::NotificationService::Notification> Titled(const std::string& summary) const {
+        for (const auto& shown : notifications->Shown()) {
+            if (shown.summary == summary) return shown;
+        }
+        return std::nullopt;
+    }
+
+    // Checks the picture that came with the notification in full: its size and channels, and
+    // that its rows have no padding, from which the row stride and the bytes follow.
+    void ExpectPicture(const e2e::NotificationService::Notification& shown, int width, int height, int channels) const {
+        ASSERT_TRUE(shown.image.has_value()) << shown.summary << " came without its picture; " << notifications->Log()
+                                             << Diagnostics();
+        const int rowstride = width * channels;
+        EXPECT_EQ(shown.image->width, width) << shown.summary;
+        EXPECT_EQ(shown.image->height, height) << shown.summary;
+        EXPECT_EQ(shown.image->channels, channels) << shown.summary;
+        EXPECT_EQ(shown.image->rowstride, rowstride) << shown.summary;
+        EXPECT_EQ(shown.image->bytes, static_cast<std::size_t>(rowstride) * static_cast<std::size_t>(height))
+            << shown.summary;
+    }
+
     e2e::ScreenPoint InGamePage(layout::Point inPage) const {
         return {area.x + layout::kGameWebViewOrigin.x + inPage.x, area.y + layout::kGameWebViewOrigin.y + inPage.y};
     }
@@ -269,11 +291,7 @@
     // The page's text as it is: this desktop reads markup, so the text's own is escaped.
     EXPECT_EQ(shown->body, "Your army is back at the &lt;b&gt;fortress&lt;/b&gt; &amp; safe");
     // Its picture, at the desktop's size: 256 x 128 fits 128 x 64, with its alpha.
-    ASSERT_TRUE(shown->image.has_value()) << notifications->Log() << Diagnostics();
-    EXPECT_EQ(shown->image->width, 128);
-    EXPECT_EQ(shown->image->height, 64);
-    EXPECT_EQ(shown->image->channels, 4);
-    EXPECT_EQ(shown->image->bytes, std::size_t{128 * 64 * 4});
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*shown, 128, 64, 4));
     EXPECT_EQ(shown->imagePath, "") << "a picture in a file";
     // Fetched as the page would fetch it: with its cookies and its browser's name.
     const auto pictureRequests = portal.RequestsTo("/troops.png");
@@ -343,6 +361,8 @@
         for (const auto& shown : notifications->Shown()) if (!shown.image) return false;
         return true;
     }, 60s)) << "a picture went missing: " << notifications->Log() << Diagnostics();
+    // However it was reached, each is the whole picture.
+    for (const auto& shown : notifications->Shown()) ExpectPicture(shown, 128, 64, 4);
 
     const std::string gameAddress = portal.Url("/icons.html?play.htm&secret=abc");
     const std::string origin = portal.Url("/");
@@ -374,12 +394,19 @@
     const struct {
         const char* title;
         std::string picture;
-        e2e::NotificationService::Image expected;  // width, height, rowstride, channels, bytes
+        // As the desktop gets it.
+        int width;
+        int height;
+        int channels;
     } layouts[] = {
-        {"RGB", Png(85, 40, 8, 2, std::string(85 * 3, '\x50')), {85, 40, 255, 3, 255 * 40}},
-        {"Grey", Png(85, 40, 8, 0, std::string(85, '\x50')), {85, 40, 255, 3, 255 * 40}},
-        {"Deep", Png(85, 40, 16, 6, std::string(85 * 8, '\x50')), {85, 40, 340, 4, 340 * 40}},
-        {"Shrunk", Png(203, 301, 8, 2, std::string(203 * 3, '\x50')), {86, 128, 258, 3, 258 * 128}},
+        {"RGB", Png(85, 40, 8, 2, std::string(85 * 3, '\x50')), 85, 40, 3},
+        {"Grey", Png(85, 40, 8, 0, std::string(85, '\x50')), 85, 40, 3},
+        {"Deep", Png(85, 40, 16, 6, std::string(85 * 8, '\x50')), 85, 40, 4},
+        {"DeepRGB", Png(85, 40, 16, 2, std::string(85 * 6, '\x50')), 85, 40, 3},
+        // Just fills the square: it stays as it is.
+        {"Square", Png(128, 128, 8, 2, std::string(128 * 3, '\x50')), 128, 128, 3},
+        {"Shrunk", Png(203, 301, 8, 2, std::string(203 * 3, '\x50')), 86, 128, 3},
+        {"ShrunkDeep", Png(256, 128, 16, 6, std::string(256 * 8, '\x50')), 128, 64, 4},
     };
     std::string shows;
     for (const auto& layout : layouts) {
@@ -396,17 +423,9 @@
     ASSERT_NO_FATAL_FAILURE(EnterAndAllowNotifications());
     ASSERT_TRUE(notifications->WaitForNotification(std::size(layouts), 60s).has_value()) << notifications->Log();
     for (const auto& layout : layouts) {
-        std::optional<e2e::NotificationService::Notification> shown;
-        for (const auto& notification : notifications->Shown()) {
-            if (notification.summary == layout.title) shown = notification;
-        }
+        const auto shown = Titled(layout.title);
         ASSERT_TRUE(shown.has_value()) << layout.title;
-        ASSERT_TRUE(shown->image.has_value()) << layout.title << " came without its picture; " << notifications->Log();
-        EXPECT_EQ(shown->image->width, layout.expected.width) << layout.title;
-        EXPECT_EQ(shown->image->height, layout.expected.height) << layout.title;
-        EXPECT_EQ(shown->image->rowstride, layout.expected.rowstride) << layout.title;
-        EXPECT_EQ(shown->image->channels, layout.expected.channels) << layout.title;
-        EXPECT_EQ(shown->image->bytes, layout.expected.bytes) << layout.title;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*shown, layout.width, layout.height, layout.channels));
     }
 }
 
@@ -434,7 +453,42 @@
     ASSERT_TRUE(notifications->WaitForNotification(2, 60s).has_value()) << notifications->Log();
     for (const auto& shown : notifications->Shown()) {
         EXPECT_EQ(shown.image.has_value(), shown.summary == "At") << shown.summary << "; " << notifications->Log();
-    }
+        if (shown.summary == "At") ExpectPicture(shown, 64, 64, 4);
+    }
+}
+
+// A notification without a picture that takes the place of one with a picture, by its tag,
+// comes without any: the old picture does not stay beside the new text.
+TEST_F(GameNotifications, AReplacementWithoutAPictureDoesNotKeepTheOldOne) {
+    bus = std::make_unique<e2e::SessionBus>();
+    notifications = std::make_unique<e2e::NotificationService>(display, *bus);
+    pages.WriteFile("troops.png", TroopsPicture());
+    pages.WriteFile("start.html", "<!doctype html><script>location.href='/replace.html?play.htm';</script>");
+    // A click in the page's top third replaces the notification, one below it asks and shows
+    // the first; each happens once, however often the test has to click.
+    pages.WriteFile("replace.html",
+                    "<!doctype html><html><head><meta charset=utf-8><title>" + kGameTitle + "</title><style>"
+                    "html,body{margin:0;height:100%;background:" + Css(kGameColour) + "}</style></head><body><script>" +
+                        kReport + "report('game=loaded');var note=null,replaced=false;"
+                        "document.body.onclick=function(event){"
+                        "if(event.clientY<innerHeight/3){if(note&&!replaced){replaced=true;"
+                        "note=new Notification('Troops gone',{tag:'army'});report('replaced=1');}return;}"
+                        "Notification.requestPermission().then(function(answer){report('game_answer='+answer);"
+                        "if(answer==='granted'&&!note)"
+                        "note=new Notification('Troops ready',{tag:'army',icon:'troops.png'});});};"
+                        "</script></body></html>");
+    ASSERT_NO_FATAL_FAILURE(EnterAndAllowNotifications());
+    const auto ready = notifications->WaitForNotification(1, 60s);
+    ASSERT_TRUE(ready.has_value()) << notifications->Log() << Diagnostics();
+    EXPECT_EQ(ready->summary, "Troops ready");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*ready, 128, 64, 4));
+
+    ASSERT_TRUE(ClickUntilReported(InGamePage({area.width / 2, area.height / 8}), "replaced")) << Diagnostics();
+    const auto gone = notifications->WaitForNotification(2, 60s);
+    ASSERT_TRUE(gone.has_value()) << notifications->Log() << Diagnostics();
+    EXPECT_EQ(gone->summary, "Troops gone");
+    EXPECT_EQ(gone->replaces, ready->id);
+    EXPECT_FALSE(gone->image.has_value()) << "the replaced notification's picture stayed; " << notifications->Log();
 }
 
 // What the page's 100 ms timer reported: its worst wait so far, in milliseconds, and the
@@ -490,13 +544,6 @@
         return pace;
     }
 
-    std::optional<e2e::NotificationService::Notification> Titled(const std::string& summary) const {
-        for (const auto& shown : notifications->Shown()) {
-            if (shown.summary == summary) return shown;
-        }
-        return std::nullopt;
-    }
-
     // The most memory the client's own process has held so far, in MiB (its VmHWM).
     std::optional<long> ClientPeakMemory() const {
         const auto status = e2e::ProcessFile::Read(install->Pid(), "status");
@@ -535,9 +582,7 @@
     ASSERT_TRUE(large && many && plain) << notifications->Log();
     EXPECT_FALSE(large->image.has_value()) << "a picture of 4 MiB was read";
     EXPECT_FALSE(many->image.has_value()) << "a picture of a gigabyte of pixels was decoded";
-    ASSERT_TRUE(plain->image.has_value()) << notifications->Log();
-    EXPECT_EQ(plain->image->width, 128);
-    EXPECT_EQ(plain->image->height, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*plain, 128, 64, 4));
     // The engine never had them: each was asked for once, by the client alone.
     for (const char* picture : {"/large.png", "/many.png", "/troops.png"}) {
         EXPECT_EQ(portal.RequestsTo(picture).size(), 1u) << picture;
